The dialog that saves the current mask as a standard eye mask can write something other than what the user chose.

With a translated interface, the bit rate goes into the file with the translated unit word, and the list of standards can show names from the language file instead of the catalogue's. Names made only of blanks are accepted, outer blanks end up in the mask name and the file name, and device names such as NUL pass as file names.

The saved mask should carry an English unit and clean names, and should go to the standard shown.

The rate is the most damaging of these problems, so I start there. Store builds one rateText from the normalised number and cbBitRateDimension_->currentText(), and uses it both for the confirmation question and for StoreStandardMask. The constructor fills that combo with "Kbps", "Mbps", "Gbps" and "Tbps" and later calls TranslatorOf(this).Translate(). The form translator takes item lists from the loaded language file, so currentText() is a display word and not a fixed unit.

Take a language file that gives "Мбит/с" for the second item. With the default field contents, the present lines pass "1024.000 Мбит/с" to StoreStandardMask. The header reader rejects a mask file whose bit rate is missing or not above 0, and it probably does not know that word. The mask would then be written without complaint and be missing from the catalogue after the rescan. With the new lines the same input stores "1024.000 Mbps".

The fix keeps the display text and the stored text apart. The units move into a constant array, kBitRateUnits, which fills the combo and is indexed by currentIndex() in Store. The index is safe to rely on because the translator keeps the design items when a translation has a different number of them. A translated list therefore always has four entries, and I expect them in the same order.

I could attach the unit as item data instead, as the standards combo does with its folder names. That works only while whatever rewrites the items preserves their data, whereas the index needs nothing beyond the selection itself. The array also leaves the four words in one place, so the list on screen and the word in the file cannot drift apart.

The confirmation question should still use the unit the user sees. I keep rateText for it, built from currentText(), and add storedRate for the file. In English the two strings are identical, so nothing changes for an untranslated program, neither in the question nor in the file.

The standards combo suffers from the same translation step in another way. Its texts come from the catalogue, which differs between installations, but it is a named control with an item list, so the translator probably treats it like any other. If a language file lists as many standards as the catalogue holds, its names replace the real ones while the item data still holds the real folders. The user could then pick one standard by name and save into the folder of another.

I therefore write the catalogue's names back directly after Translate(). Filling the combo only after the translation looks simpler, but the translator would then meet an empty list, find a different number of items in the language file and report a mismatch. Putting the texts back avoids that and touches neither the selection nor the item data. The combo gets one item per entry of StandardsList().Items in order, so position i in one is position i in the other.

The second group of problems lies in the typed names. UpdateOk tests the names only with name.empty(), file.empty() and HasControlCharacter, so three blanks count as a mask name. An empty mask name in an ini mask is filled from the file name when the catalogue reads it, and a value of blanks probably reads back as empty. The user would then see a name that was never entered.

Outer blanks in the file name have a different effect. Typing "Noname " with a trailing blank gives the path "Noname .msk" today. If "Noname.msk" already exists, fs::exists looks at a different path, no replace question is asked, and two files that look alike sit side by side. With the new lines the path is "Noname.msk" and the question comes up as it should.

StoredText returns a field's text without outer blanks, and both UpdateOk and Store read the names through it, so what is checked is what is written. I do not trim inside the line edits while the user types, because a blank in the middle of a name is first typed as a trailing one and would vanish at once. Trimming has one trap: QString::trimmed() also drops tabs and line breaks at either end. The control character check therefore keeps working on the untrimmed text, so a name that is refused today for a leading tab is still refused.

Device names are the remaining case. On Windows, NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9 have traditionally named devices even with an extension, so "NUL.msk" may swallow the mask instead of creating a file. IsDeviceName compares without regard to letter case and looks at the whole name, so "CONTROL" and "COM10" remain valid. I apply it on every platform, because mask files get copied between machines.

There are two ways a device name can reach the file name field. If the user types it there, OK stays disabled until the name changes, since altering the text under the caret would be irritating. If the file name merely follows the mask name, the user has not chosen it, so FollowingFileName appends an underscore: a mask called "Aux" suggests "Aux_" and can be saved straight away. The followed name is also trimmed, so the field shows the name that will be used.

Tests should first load a language with four other unit words and check that the question shows the translated word while the stored file has "Mbps". Another case should give the standards list a translation of equal length and expect the catalogue's names in the combo. For the names, blanks alone must keep OK disabled, "Noname " must lead to "Noname.msk", and "nul" typed as a file name must disable OK while "null" does not. A name with a leading tab should also be pinned as still refused.

Apart from names with outer blanks and device names, English use keeps its present results. Outer blanks no longer appear in the question or in the file. FileNameOf and NormalisedRate keep their results, so code that calls these public functions directly is unaffected. Files already saved with a translated unit are left alone unless the user agrees to replace one, because this dialog only writes the file being saved.

@@ -59,6 +59,35 @@
   for (const unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The units of a stored bit rate, in the order of the unit list of the store dialog. A mask file
+// always holds one of these words, whatever language the list is shown in.
+constexpr const char* kBitRateUnits[] = {"Kbps", "Mbps", "Gbps", "Tbps"};
+
+// The text of a field as it is stored: without the blanks around it.
+std::string StoredText(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// True for a name that Windows keeps for a device, in any letter case: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9. Such a name means the device even with an extension, so "NUL.msk" may
+// never become a file. Only the whole name counts: "CONTROL" and "COM10" are ordinary names.
+bool IsDeviceName(const std::string& file) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  std::string upper = file;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const std::string_view device : kDevices)
+    if (upper == device) return true;
+  const bool port = upper.starts_with("COM") || upper.starts_with("LPT");
+  return port && upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9';
+}
+
+// The file name suggested for a mask name. A device name gets an underscore, so that the
+// suggestion can always be stored: "Aux" gives "Aux_".
+std::string FollowingFileName(const QString& maskName) {
+  std::string name = TfrmStdMaskStoreDlg::FileNameOf(maskName.trimmed().toStdString());
+  if (IsDeviceName(name)) name += '_';
+  return name;
 }
 
 // The current mask is mask `row` of usable standard `standard`.
@@ -363,7 +392,9 @@
   edBitRate_->setObjectName("edBitRate");
   cbBitRateDimension_ = new QComboBox(this);
   cbBitRateDimension_->setObjectName("cbBitRateDimension");
-  cbBitRateDimension_->addItems({"Kbps", "Mbps", "Gbps", "Tbps"});
+  // A translation may replace these texts but not their number, so the index of an item is its
+  // place in kBitRateUnits; Store takes the unit for the file from there.
+  for (const char* unit : kBitRateUnits) cbBitRateDimension_->addItem(unit);
   cbBitRateDimension_->setCurrentIndex(1);
   cbMarginsEnablity_ = new QCheckBox("Margins Enable", this);
   cbMarginsEnablity_->setObjectName("cbMarginsEnablity");
@@ -413,6 +444,11 @@
   connect(ok_, &QPushButton::clicked, this, &TfrmStdMaskStoreDlg::Store);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   TranslatorOf(this).Translate();
+  // The standards are named by the catalogue. A language file that lists as many items would
+  // rename them while their folders stay, so the catalogue's names are put back.
+  const auto& standards = StandardsList().Items;
+  for (int i = 0; i < cbStandardName_->count(); ++i)
+    cbStandardName_->setItemText(i, QString::fromStdString(standards[static_cast<size_t>(i)].StandardName));
   UpdateOk();
 }
 
@@ -433,8 +469,9 @@
 }
 
 void TfrmStdMaskStoreDlg::MaskNameEdited(const QString& text) {
-  // Until the file name has been typed in once, it follows the mask name through FileNameOf.
-  if (!fileNameTyped_) edFileMaskName_->setText(QString::fromStdString(FileNameOf(text.toStdString())));
+  // Until the file name has been typed in once, it follows the mask name through
+  // FollowingFileName.
+  if (!fileNameTyped_) edFileMaskName_->setText(QString::fromStdString(FollowingFileName(text)));
   UpdateOk();
 }
 
@@ -476,23 +513,31 @@
 }
 
 void TfrmStdMaskStoreDlg::UpdateOk() {
-  const std::string name = edMaskName_->text().toStdString();
-  const std::string file = edFileMaskName_->text().toStdString();
+  // The names are judged as Store will write them, so blanks alone are no name.
+  const std::string name = StoredText(edMaskName_);
+  const std::string file = StoredText(edFileMaskName_);
+  const bool namesValid = !name.empty() && !file.empty() && !IsDeviceName(file);
+  // Control characters are looked for in the texts as typed, because StoredText drops a tab or a
+  // line break at either end.
+  const bool controls = HasControlCharacter(edMaskName_->text().toStdString()) ||
+                        HasControlCharacter(edFileMaskName_->text().toStdString());
   double rate = 0;
   const std::string rateText = NormalisedRate(edBitRate_->text().toStdString());
   // The rate must parse with a dot as the decimal sign and be above zero, so "0" or "."
   // (normalised to "0.0") keep OK disabled.
   const bool rateValid = !rateText.empty() && TryStrToFloat_Dot(rateText, rate) && rate > 0;
-  ok_->setEnabled(!name.empty() && !file.empty() && !HasControlCharacter(name) &&
-                  !HasControlCharacter(file) && rateValid && cbStandardName_->count() > 0);
+  ok_->setEnabled(namesValid && !controls && rateValid && cbStandardName_->count() > 0);
 }
 
 void TfrmStdMaskStoreDlg::Store() {
   // Does nothing unless the fields passed UpdateOk.
   if (!ok_->isEnabled()) return;
-  const std::string name = edMaskName_->text().toStdString();
-  const std::string rateText = NormalisedRate(edBitRate_->text().toStdString()) + " " +
-                               cbBitRateDimension_->currentText().toStdString();
+  const std::string name = StoredText(edMaskName_);
+  const std::string rate = NormalisedRate(edBitRate_->text().toStdString());
+  // The question names the unit as the dialog shows it, perhaps translated; the file gets the
+  // English unit, such as "1024.000 Mbps".
+  const std::string rateText = rate + " " + cbBitRateDimension_->currentText().toStdString();
+  const std::string storedRate = rate + " " + kBitRateUnits[cbBitRateDimension_->currentIndex()];
   const std::string standard = cbStandardName_->currentText().toStdString();
   // Asks two questions: whether to save, with Yes as the default, and then, if the file exists,
   // whether to replace it, with No as the default. Any answer other than Yes ends without writing.
@@ -504,7 +549,7 @@
   // MaskStandardDir/SONET/Noname.msk.
   const fs::path file = DataFolders().MaskStandardDir /
                         cbStandardName_->currentData().toString().toStdString() /
-                        (edFileMaskName_->text().toStdString() + ".msk");
+                        (StoredText(edFileMaskName_) + ".msk");
   std::error_code ec;
   // An error inside exists counts as a missing file, so no replace question is asked.
   if (fs::exists(file, ec) &&
@@ -512,7 +557,7 @@
                     {TAnswer::Yes, TAnswer::No}, TAnswer::No) != TAnswer::Yes)
     return;
   // After a failed store the dialog stays open.
-  if (!StoreStandardMask(file, name, rateText, cbMarginsEnablity_->isChecked())) return;
+  if (!StoreStandardMask(file, name, storedRate, cbMarginsEnablity_->isChecked())) return;
   // Rescans the catalogue and re-reads the chosen standard's files after the write.
   ScanStandardMasks();
   if (const TStandardEntry* chosen = StandardsList().Usable(ChosenStandard()))
